The paint benchmark prints the framework / reference ratio but exits with 0 however large that ratio is, so a script cannot detect a paint slowdown. Let users pass `--max_ratio=N` to make the run fail when the ratio exceeds N or could not be computed.

At present `main` looks up the two times in `Reporter.Times`, prints them with their ratio when both exist and the reference time is above zero, and then returns 0 unconditionally. If the framework takes 30 ms and the reference 10 ms, the output says ratio 3.00 and the exit status is still success. Somebody has to read the text to notice a regression, although the program already holds the number that decides it.

I want the limit on the command line and not as a constant, because an acceptable ratio probably depends on the machine and the build type. The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Without `--max_ratio=` the exit status stays 0. I convert the value with `QString::toDouble` because it always uses the C locale, whereas `strtod` would follow the process locale, which Qt's application object may have set to one with a decimal comma.

A value that is not a number above 0, such as `--max_ratio=abc` or `--max_ratio=0`, ends the program with status 2 before any benchmark runs; otherwise a typing mistake would silently switch the check off. A limit combined with a filter that leaves out one of the benchmarks gives no ratio. I treat that as a failure too, since a check that compared nothing should not report success. The comparison uses the unrounded ratio, so 1.504 fails against a limit of 1.5 even though it prints as 1.50; the message on `stderr` gives the limit.

With the 30 ms and 10 ms from above, `--max_ratio=2` now returns 1 after printing the same summary, while `--max_ratio=3` returns 0 because a ratio equal to the limit is accepted. A test should pin down the exit statuses and not the timings: a very large limit passes, a very small one fails, a malformed one gives 2, and a limit with only one benchmark selected gives 1.

@@ -113,15 +113,34 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TUnitsScope Units;  // the application and screen objects
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=N (N above 0) makes the run fail when the framework takes more than N times as
+  // long as the reference; 0 here means that no limit was given.
+  double MaxRatio = 0;
+  const std::string Flag = "--max_ratio=";
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]).rfind(Flag, 0) != 0) continue;
+    MaxRatio = QString::fromUtf8(argv[I] + Flag.size()).toDouble();  // 0 when not a number
+    if (!(MaxRatio > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[I]);
+      return 2;
+    }
+  }
   TBenchReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   auto F = Reporter.Times.find("BM_FrameworkPaint"), R = Reporter.Times.find("BM_ReferencePaint");
   // The ratio is printed only when both benchmarks ran; a value above 1 means the framework is
   // slower.
-  if (F != Reporter.Times.end() && R != Reporter.Times.end() && R->second > 0)
+  const bool Compared = F != Reporter.Times.end() && R != Reporter.Times.end() && R->second > 0;
+  if (Compared)
     std::printf(
         "\n%d repaints of %d x %d cells: framework %.1f ms, reference %.1f ms, ratio %.2f\n",
         Repaints, Cols, Rows, F->second, R->second, F->second / R->second);
   benchmark::Shutdown();
+  // A limit without a ratio to hold against it fails as well: nothing was checked.
+  if (MaxRatio > 0 && !(Compared && F->second / R->second <= MaxRatio)) {
+    std::fprintf(stderr, "%s %g\n", Compared ? "ratio above the limit" : "no ratio for the limit",
+                 MaxRatio);
+    return 1;
+  }
   return 0;
 }
